The scene tests cover a single scene change requested from inside a lifecycle handler, but not several requests from the same handler. Check that a goto followed by an overlay request runs in the order asked, since a swapped order would lose the overlay.

The scene manager promises that a goto or overlay change requested from inside a lifecycle handler waits for the current change to finish, and that such requests then run in the order they were made. The case just before the modal overlay test ends its expected log at play:enter, with no overlay event after it. That kind of check shows that a request is postponed, but one request cannot show an order. The opening comment has the same narrow view: its example of acting inside an event is asking for another scene.

I want a case where the order changes the visible outcome, so I pair a goto with an overlay instead of using two gotos. The hook waits for the will-enter of Controller.start, then calls gotoScene for Controller.play and showOverlay for Controller.shop. In the right order, play is entered first and shop opens over it, so the parent's event is play:overlay-began(shop). If the order were swapped, shop would open over start, and the goto would then hide it, because leaving a scene hides its overlay first. The run would end on play with no overlay.

With one gotoScene call to Controller.start, the expected log has twelve entries. The first three are start:create, start:will-enter and start:enter, which shows that neither request interrupts the first change. Five entries for the move to play follow, ending in play:enter, and the last four belong to the overlay. I compare the whole log, because checking only the final names would miss an overlay that starts before play:enter. After that I also check currentSceneName and overlayName, which state the end result directly.

The hook is limited to start, so the will-enter events of play and shop do not make further requests. The existing hook and log are enough, so the fixture needs no new helper. The opening comment should mention overlays as well, because a handler in these tests now asks for one.

@@ -2,8 +2,8 @@
  * Checks the order in which SceneManager sends lifecycle events when scenes and overlays are
  * entered, left, reloaded and removed. The fixture registers factories whose scenes write each
  * event to one shared log, and a test compares that log after every step. A hook lets a test act
- * from inside an event, for example to ask for another scene in the middle of a change. Overlays
- * run a lifecycle of their own and also report to the scene beneath them.
+ * from inside an event, for example to ask for another scene or an overlay in the middle of a
+ * change. Overlays run a lifecycle of their own and also report to the scene beneath them.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,24 @@
                                               "play:create", "play:will-enter", "start:did-exit", "play:enter"}));
 }
 
+TEST_F(SceneTest, requests_from_one_handler_run_in_the_order_asked) {
+  hook = [&](const SceneEvent& e) {
+    // The overlay opens over play only when the goto runs first. The other way round it would open
+    // over start, and the goto would hide it again.
+    if (e.sceneName == "Controller.start" && e.type == SceneEventType::willEnter) {
+      sm.gotoScene("Controller.play");
+      sm.showOverlay("Controller.shop");
+    }
+  };
+  sm.gotoScene("Controller.start");
+  EXPECT_EQ(take(), (std::vector<std::string>{"start:create", "start:will-enter", "start:enter", "start:exit",
+                                              "play:create", "play:will-enter", "start:did-exit", "play:enter",
+                                              "shop:create", "shop:will-enter", "play:overlay-began(shop)",
+                                              "shop:enter"}));
+  EXPECT_EQ(sm.currentSceneName(), "Controller.play");
+  EXPECT_EQ(sm.overlayName(), "Controller.shop");
+}
+
 TEST_F(SceneTest, a_modal_overlay_keeps_touches_from_the_scene_below) {
   sm.gotoScene("Controller.charge");
   auto view = sm.getScene("Controller.charge")->view();
